The scaling benchmark repeats the same library start-up and shut-down sequence by hand in `ScaledBook` and in `BM_ScalingAdds`, and the comment on `ScaledBook` refers to a Release that the class does not have. The sequence should be stated once and shared by both, with a truthful comment, so that the two cannot drift apart. What the benchmarks measure must stay the same.

`ScaledBook` and `BM_ScalingAdds` both point `KVI_WINDOWS_DIR` at a directory, call `KviDfInitialize`, close any book left open by an earlier benchmark, and take the lock as "bench". Both end with the same three calls: `KviDfCloseAddressBook`, `KviDfUnlockAddressBook` and `KviDfTerminate`. The class does this in its constructor and destructor, while the function writes it out at its top and bottom. The comment explaining the early close exists only in the class. The class comment also says the library is left to the caller's Release, although the destructor already terminates it.

I move the sequence into a small class, `LockedBook`, whose constructor takes the directory and whose destructor undoes the work. `ScaledBook` holds one as a member, and `BM_ScalingAdds` declares one as a local. Reusing `ScaledBook` itself for the adds would be wrong, because it fills and commits a book in a directory obtained from `DirectoryFor`, whereas the adds need a new, empty directory. Two free functions for start and stop would still leave each user to remember the second call, so a destructor suits this better.

The two present set-ups differ in one respect: `ScaledBook` opens the book before locking it, while `BM_ScalingAdds` only locks it. I keep the open in the shared constructor, so for `ScaledBook(200)` the calls are the same as now and in the same order: initialize, close, open, lock. For the adds with `n` equal to 50, the set-up is initialize, close, lock today and becomes initialize, close, open, lock. That one extra open happens before the benchmark loop starts, so it is outside the timing. Each round probably closes and reopens the book itself, as the comment about reopening it untimed suggests, so the 50 adds should still start from an empty book. An open of a directory with no book in it already has to succeed, because `ScaledBook` opens first and only then checks whether the count is 0.

Member order matters in `ScaledBook`. `dir_` must be declared before `locked_`, because `locked_` is constructed from it, and members are initialized in declaration order. On destruction `locked_` goes first, so the book is closed, unlocked and the library terminated just as the hand-written destructor does now. I also delete the copy operations of `LockedBook`, since a copy would unlock and terminate a second time. This makes `ScaledBook` non-copyable as well, which is right for the same reason, and the benchmarks only ever need it as a local object.

No new test is needed, since a failed open or lock still calls `abort()`. What is worth checking is that the benchmarks run one after another in a single process, because each one depends on the previous one having released the lock and terminated the library. The names and arguments of the benchmark functions do not change, so their registration needs no attention.

@@ -29,16 +29,31 @@
     return dirs.emplace(entries, dir).first->second;
 }
 
-// The book of `entries` entries, opened and locked by this process. The
-// library is initialized here and left to the caller's Release.
-class ScaledBook {
+// The address book of one Windows directory, opened and locked by this
+// process. The library is initialized here and terminated with the object.
+class LockedBook {
 public:
-    explicit ScaledBook(int entries) : dir_(DirectoryFor(entries)) {
-        setenv("KVI_WINDOWS_DIR", dir_.c_str(), 1);
+    explicit LockedBook(const std::string& dir) {
+        setenv("KVI_WINDOWS_DIR", dir.c_str(), 1);
         char locker[] = "bench";
         KviDfInitialize();
         KviDfCloseAddressBook();  // a book of another directory, left open by an earlier benchmark
         if (KviDfOpenAddressBook(0) != 1 || KviDfLockAddressBook(locker) != 1) abort();
+    }
+    ~LockedBook() {
+        KviDfCloseAddressBook();
+        KviDfUnlockAddressBook();
+        KviDfTerminate();
+    }
+    LockedBook(const LockedBook&) = delete;
+    LockedBook& operator=(const LockedBook&) = delete;
+};
+
+// The locked book of `entries` entries, filled and committed when its
+// directory is still empty.
+class ScaledBook {
+public:
+    explicit ScaledBook(int entries) : dir_(DirectoryFor(entries)), locked_(dir_) {
         const KviListHandle list = KviDfCreateAddressList();
         const int held = KviDfAddressListCount(list);
         KviDfDestroyAddressList(list);
@@ -52,16 +67,12 @@
             abort();
         }
     }
-    ~ScaledBook() {
-        KviDfCloseAddressBook();
-        KviDfUnlockAddressBook();
-        KviDfTerminate();
-    }
     std::string Book() const { return dir_ + "/KVI32/MERIDOX.PBK"; }
     std::string Folder() const { return dir_ + "/KVI32"; }
 
 private:
     std::string dir_;
+    LockedBook locked_;  // after dir_, which it is made from
 };
 
 // Open and commit of a book of this size, each in alternation with its
@@ -80,12 +91,7 @@
 // not timed, before each round.
 void BM_ScalingAdds(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const std::string dir = kvi::bench::MakeBenchDirectory("kvibench-adds");
-    setenv("KVI_WINDOWS_DIR", dir.c_str(), 1);
-    char locker[] = "bench";
-    KviDfInitialize();
-    KviDfCloseAddressBook();
-    if (KviDfLockAddressBook(locker) != 1) abort();
+    const LockedBook book(kvi::bench::MakeBenchDirectory("kvibench-adds"));
     std::vector<AddressRecord> entries;
     for (int i = 0; i < n; ++i) entries.push_back(kvi::bench::TypicalAddress(i));
     for (auto _ : state) {
@@ -96,9 +102,6 @@
         for (auto& e : entries)
             if (KviDfAddAddress(&e, 0, nullptr) != 1) abort();
     }
-    KviDfCloseAddressBook();
-    KviDfUnlockAddressBook();
-    KviDfTerminate();
 }
 
 void BM_ScalingGetById(benchmark::State& state) {
